After `Resize`, a `BlockVector` still reports the sums and augmentation of the block gathered before, although its components are all zero. After `Release`, `Scale()` is stale as well. A resized vector should report zeros until the next block is gathered. A released one should match a new one and give up its buffers. A `Resize` that runs out of memory should change nothing, so size and contents always agree.

`Resize` sets `dimension_`, `side_`, `blockScale_` and the three buffers, but it never touches `pixelSum_`, `sumOfSquares_`, `acrossDifference_`, `downDifference_` or `augmentation_`. `Release` zeroes `dimension_` and `side_` and clears the buffers, but it leaves those five members and `blockScale_` as they were. The header describes the sums as belonging to the last block gathered, and a sketch is made from them. Once the size has changed, that block no longer matches `Values()`, so the accessors contradict each other.

Take `Resize(4)` followed by gathering a block of four pixels of value 200. `PixelSum()` is 800 and `SumOfSquares()` is 160000. With N = 510, `Augmentation()` is 316. A following `Resize(9)` makes `Scale()` 765 and fills `Values()` with ten zeros, yet the three accessors still return 800, 160000 and 316. With the new code all three return 0, which agrees with the zero components. If `Release` comes next, `Scale()` returns 765 today and will return 0, as it does for a default-constructed object.

I could assign zero to each forgotten member in both functions, but that duplicates a list that has to grow with every new member, and `Release` already shows how easily one is missed. The header gives every scalar member a default of 0, so a default-constructed `BlockVector` is already the state I want. `Release` can therefore assign one to `*this`, and `Resize` can size a fresh local object and move it into `*this`. The move needs `<utility>`.

Building the new state aside also fixes a second inconsistency in `Resize`. Today the scalars change before the allocations, so a `std::bad_alloc` from `quotients_.resize` in the step from 4 to 9 leaves `Dimension()` at 9 and `Scale()` at 765 beside a quotient table still built for 510. In the new code an allocation can fail only while the local object is being filled, so the old state survives whole. `Plane::Allocate` already makes the same promise. Reserving all three buffers up front would also achieve this, but it would still need the list of zeroes.

The price is that `Resize` no longer reuses capacity: it allocates new buffers even for an unchanged dimension, and the old ones live until the move. Sizing probably happens once per network or scratch object rather than per block, so I accept that. A pointer taken from `Values()` before a `Resize` must not be used afterwards, and I still have to check that no caller does so. The formulas for the side, the scale and the quotients stay the same, so blocks gathered after a `Resize` normalise as before. A test should gather a non-zero block, resize to another dimension and expect all five values to be 0, then release and expect `Scale()`, `Dimension()` and `Side()` to be 0 too. The out-of-memory path is hard to provoke portably, so I would leave it to the comment.

@@ -1,6 +1,7 @@
 #include "quantizer/BlockVector.h"
 
 #include <cmath>
+#include <utility>
 
 #include "support/Truncate.h"
 
@@ -10,25 +11,27 @@
     return static_cast<std::uint32_t>(TruncateToInt64(std::sqrt(static_cast<double>(dimension))));
 }
 
+// A resized vector has gathered no block yet, so its sums are zero like its
+// components. The new state is built aside and moved in whole: when memory
+// runs out (std::bad_alloc), the vector stays as it was.
 void BlockVector::Resize(std::uint32_t dimension) {
-    dimension_ = dimension;
-    side_ = BlockSide(dimension);
-    blockScale_ = TruncateToInt64(std::sqrt(static_cast<double>(dimension)) * 255);
-    vector_.assign(dimension + 1, 0.0);
+    BlockVector resized;
+    resized.dimension_ = dimension;
+    resized.side_ = BlockSide(dimension);
+    resized.blockScale_ = TruncateToInt64(std::sqrt(static_cast<double>(dimension)) * 255);
+    resized.vector_.assign(dimension + 1, 0.0);
     // Every value to normalise lies in 0 .. N (pixels up to 255, the
     // augmentation up to N), so the quotients are looked up, not divided.
-    const double scale = static_cast<double>(blockScale_);
-    quotients_.resize(static_cast<std::size_t>(blockScale_) + 1);
-    for (std::int64_t x = 0; x <= blockScale_; ++x) quotients_[x] = static_cast<double>(x) / scale;
-    pixelLines_.assign(side_, nullptr);
+    const double scale = static_cast<double>(resized.blockScale_);
+    resized.quotients_.resize(static_cast<std::size_t>(resized.blockScale_) + 1);
+    for (std::int64_t x = 0; x <= resized.blockScale_; ++x) resized.quotients_[x] = static_cast<double>(x) / scale;
+    resized.pixelLines_.assign(resized.side_, nullptr);
+    *this = std::move(resized);
 }
 
+// Back to the state of a new vector: no size, no scale, no sums, no buffers.
 void BlockVector::Release() {
-    dimension_ = 0;
-    side_ = 0;
-    vector_.clear();
-    quotients_.clear();
-    pixelLines_.clear();
+    *this = BlockVector();
 }
 
 void BlockVector::Gather(const Plane& source, std::uint32_t row, std::uint32_t column) {
